In the highscore table, a nick that contains control characters does not display properly. The nick cell preserves white space, so a line break inside a nick splits its row over two lines and a tab leaves a gap of arbitrary width, while other control characters usually show nothing at all. Please make each control character in a nick appear as a visible symbol within the line, clearly set apart from ordinary text, with its code point available on hover. Nicks without control characters, including those with runs of spaces, must produce the same cell content as today.

The nick cell is built by converting `row.nick` from Windows-1250 to UTF-8 and passing the result to `HtmlEscape`. That makes the text safe to place between tags, but escaping is about markup, and a control character is not markup. Nothing in that expression deals with a line feed, a tab or a DEL as something that has to be displayed, so such a character reaches the page as a raw byte.

The stylesheet makes this worse for white space. The rule `td.nick { white-space: pre; }` is there so that runs of spaces do not collapse, and it does that job. The same rule also tells the browser to honour line breaks and tabs. A nick with a line feed therefore makes its row two lines high, and a tab jumps to the next tab stop.

The other control characters fail in a quieter way. Browsers generally draw nothing for them, or a font-dependent box, and the HTML parser discards a NUL in a table cell. The reader of the table then sees a nick that is missing part of its content, with no hint that anything is there.

Take the nick `Ann`, a line feed, `Lee`. Today the cell holds `Ann`, a real line break and `Lee`, and the browser draws two lines. With the new code the cell holds `Ann`, then a span with class `control` and title `U+000A` around the symbol U+240A, then `Lee`, all on one line. A nick such as `A  B` with two spaces contains no control character, so it goes through `HtmlEscape` in one piece and gives the same cell as before.

The smallest fix would be to change the style to something that collapses white space, but that would lose the runs of spaces that the comment on the style explicitly protects. It would also do nothing for the characters that are invisible anyway. The problem is in the text, so the text is where I solve it, and the `white-space` rule stays as it is.

Dropping the control characters would give tidy rows, but the page would then show a nick that differs from the stored one without saying so. Replacing them with spaces has the same drawback. A visible symbol keeps the row on one line and still tells the reader what the nick contains. Unicode has suitable pictures: for codes below 0x20 they sit at U+2400 plus the code, and DEL has U+2421.

I also decide against putting the replacement inside `HtmlEscape`. That function is outside the anonymous namespace, so other code and tests can call it, and its contract is plain escaping. Having it emit spans would surprise any such caller, and the result would no longer be usable inside an attribute. A separate helper, `NickHtml`, does the replacement for the nick cell and calls `HtmlEscape` for the stretches in between. I add a comment at `HtmlEscape` that says control characters pass through it, so the division of work is clear.

The order of the steps matters. Conversion to UTF-8 has to come first, because the page declares UTF-8 and the symbols are written in it. Escaping has to apply to the nick's own text but not to the spans, or the tags would appear literally. `NickHtml` therefore walks the converted text, escapes each plain stretch as it reaches a control character, appends the span, and escapes whatever remains at the end. A nick such as `<b>` followed by a tab still has its angle brackets escaped, and the tab becomes a span titled `U+0009`.

The range U+0080 to U+009F needs care. Windows-1250 leaves a few byte values unassigned, and `Utf8FromWin1250` probably maps those to the control characters with the same code, although that still has to be checked. In UTF-8 these characters take two bytes, 0xC2 followed by a byte equal to the code itself. `ControlLength` returns 2 for them and 1 for the single-byte ones, and in both cases the last byte is the code that goes into the title. If the conversion never produces them, that branch simply does not match.

The upper bound of that range must be exact. U+00A0, the no-break space, is 0xC2 0xA0 and is ordinary text, so the second byte has to be below 0xA0. Other accented letters cannot be mistaken for a control character either: 0xC2 only ever starts a character, and continuation bytes are 0x80 or above, so they never equal DEL or a code below 0x20. This is why `NickHtml` can safely advance one byte at a time through plain text.

The characters from U+0080 to U+009F have no pictures of their own, so they share U+FFFD. On its own that symbol would not say which character is meant, and this is the main reason for the title: U+0085 and U+0090 look the same in the cell but give different text on hover. The title always starts with `U+00` and needs two more hexadecimal digits, since no code handled here exceeds 0x9F. The grey colour on `td.nick .control` sets the symbols apart from the letters around them.

Some comments have to follow. The one on the stylesheet says the cell keeps white space as it is, which is no longer accurate for tabs and line breaks, because those are replaced before they get there. The opening comment of the file should mention the replacement beside the escaping, and the comment in the row loop should say why conversion comes before both. `ControlLength` returns a `std::size_t`, so I include `<cstddef>` for it.

Tests should render a page through `RenderTablePage` and look at the nick cell. Useful cases are a line feed between letters, a control character at the very start and at the very end, two in a row, and a DEL, each with the expected span. A nick that mixes `<` with a tab pins down that the text is escaped and the span is not. Runs of spaces and accented letters should come out exactly as they do now, and a direct call of `HtmlEscape` on a tab should still return the tab.

@@ -2,12 +2,14 @@
  * Builds the home page and the highscore table as complete HTML strings. Both renderers compose a
  * body and pass it to Page, which wraps it in the shared head and style. Page inserts title and
  * body as they are, so client text must be escaped before it gets there; RenderTablePage does this
- * for nicks.
+ * for nicks, and also shows each control character in a nick as a visible symbol, so that a line
+ * break or a tab cannot pull a table row apart.
  */
 #include "server/Pages.h"
 
 #include "highscores/Win1250.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace
@@ -20,13 +22,16 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>)";
 
-// The nick cell keeps white space as it is, so runs of spaces in a nick do not collapse into one.
+// The nick cell keeps spaces as they are, so runs of them in a nick do not collapse into one. It
+// would honour tabs and line breaks too, but NickHtml replaces those with symbols, which the
+// control class sets apart from the text of the nick.
 constexpr std::string_view Style = R"(<style>
 body { font-family: Tahoma, Verdana, sans-serif; margin: 2em auto; max-width: 40em; color: #222; }
 table { border-collapse: collapse; width: 100%; }
 th, td { padding: 0.25em 0.75em; border-bottom: 1px solid #ccc; text-align: left; }
 td.rank, td.speed, th.speed { text-align: right; }
 td.nick { white-space: pre; }
+td.nick .control { color: #888; }
 </style>
 )";
 
@@ -43,6 +48,68 @@
     return text;
 }
 
+// Returns how many bytes the control character at the start of utf8 takes, or 0 when utf8 starts
+// with anything else. utf8 must not be empty.
+std::size_t ControlLength(std::string_view utf8)
+{
+    const unsigned char first = static_cast<unsigned char>(utf8[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F are 0xC2 followed by a byte equal to the code. 0xC2 only ever starts a
+    // character, so this cannot match in the middle of one.
+    if (first == 0xC2 && utf8.size() > 1) {
+        const unsigned char second = static_cast<unsigned char>(utf8[1]);
+        if (second >= 0x80 && second < 0xA0)
+            return 2;
+    }
+    return 0;
+}
+
+// Returns the visible character, in UTF-8, that stands for the control character with this code.
+std::string ControlSymbol(unsigned char code)
+{
+    // Unicode has a picture for each code below 0x20, at U+2400 plus the code, and U+2421 for DEL.
+    if (code < 0x20) {
+        std::string symbol = "\xE2\x90";
+        symbol += static_cast<char>(0x80 + code);
+        return symbol;
+    }
+    if (code == 0x7F)
+        return "\xE2\x90\xA1";
+    // Codes from 0x80 have no picture, so they share the replacement character U+FFFD.
+    return "\xEF\xBF\xBD";
+}
+
+// Escapes a nick for its table cell and puts a marked symbol in place of each control character.
+// The title of the symbol names the code point.
+std::string NickHtml(std::string_view utf8)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string html;
+    std::size_t plainStart = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t length = ControlLength(utf8.substr(pos));
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        html += HtmlEscape(utf8.substr(plainStart, pos - plainStart));
+        // The last byte is the code, whether the character takes one byte or two.
+        const unsigned char code = static_cast<unsigned char>(utf8[pos + length - 1]);
+        html += "<span class=\"control\" title=\"U+00";
+        html += HexDigits[code >> 4];
+        html += HexDigits[code & 0x0F];
+        html += "\">";
+        html += ControlSymbol(code);
+        html += "</span>";
+        pos += length;
+        plainStart = pos;
+    }
+    html += HtmlEscape(utf8.substr(plainStart));
+    return html;
+}
+
 std::string Page(std::string_view title, std::string_view body)
 {
     std::string page(PageHead);
@@ -57,6 +124,8 @@
 
 } // namespace
 
+// Escapes only the characters that have a meaning in markup. Control characters pass through
+// unchanged; NickHtml takes them out before it calls this.
 std::string HtmlEscape(std::string_view utf8)
 {
     std::string escaped;
@@ -104,8 +173,9 @@
         body += std::to_string(++rank);
         body += "</td><td class=\"nick\">";
         // The nick is stored as Windows-1250 but the page declares UTF-8, so it is converted
-        // before escaping.
-        body += HtmlEscape(Utf8FromWin1250(row.nick));
+        // before NickHtml escapes it and replaces its control characters, both of which work on
+        // UTF-8.
+        body += NickHtml(Utf8FromWin1250(row.nick));
         body += "</td><td class=\"speed\">";
         body += std::to_string(row.speed);
         body += " dpm</td><td class=\"date\">";
